Several history page tests read results that arrive later than the click without making sure they are there. If a comparison is still running at the time-out, its unfinished window is handed on as if complete. The new row after "Send again" is read through a pointer that may still be null. The No to "Clear history" is checked before a wrongly started removal could reach the file. An empty difference list can end the whole test program. Each of these should fail cleanly at its own check, and a failed test must not leave its comparison open for the next one.

The page hands its work to background threads, so a click returns before its result exists. Tests over such a page are only as good as their waits. In a few places here the wait is missing, too short, or its failure is not passed on. While everything is quick the tests pass. When something is slow or broken, they read half-finished state, and the failure they report then points at the wrong thing or ends the program.

The clearest case is the lambda compareAndWait. Its comment promises null after the time-out and tells callers to ASSERT on the result. The code does not keep that promise: the variable compare is assigned as soon as a visible CompareView is found, while the predicate opened also requires comparing() to be false. If the window is up but the comparison never finishes, qWaitFor returns false, yet compare is already set and is returned.

Take the first comparison in that test, entries 3 and 1, and suppose comparing() stays true for the full 10000 ms. Under the present code the EXPECT_TRUE on the wait records a failure, the lambda returns a non-null view, and the ASSERT_TRUE at the call passes. The test then reads a difference list that is probably still empty. With the change the function returns null in this case, the same ASSERT_TRUE fails, and the test stops there with "no comparison shown" as the first message.

The fix is to let the outcome of the wait decide the return value, so that a view is returned only when the predicate has held. I look the window up again after a successful wait instead of keeping a pointer across polls. No events are processed between the last successful poll and that lookup, so it finds the same window. It also means that no poll calls comparing() on a pointer remembered from an earlier poll, which would dangle if the window had been closed in between.

The test of the two laid-out answers contains its own copy of this search and wait. That copy asserts directly on the wait, so it does not have the fault of the lambda. Two versions of one wait are how they came to differ, though, so I move the wait into the fixture as compareAndWait and let both tests use it. The calls in the first comparison test keep their form, because the member function has the name the lambda had. In the other test the click on btnCompare moves into the helper as well.

The second half of the comparison test has a related problem. It checks with EXPECT_FALSE that the differences are not empty and then calls first() on the list regardless. EXPECT_FALSE does not stop the test, and first() on an empty QStringList is undefined: a debug build of Qt asserts, and a release build reads invalid memory. One missing difference could therefore take down the whole test program, and the results of the remaining tests with it.

With an empty list the present code records the failed EXPECT_FALSE and then goes on into first(). With the change ASSERT_FALSE ends the test before first() is reached. For a list whose first row starts with /Response/, both versions pass. I also read the list into a variable once, so that the emptiness check, the prefix check and the failure message all refer to the same rows.

An ASSERT that ends a comparison test early skips the closing call at its end, and making more checks fatal makes that more likely. The window would stay visible, and the search goes over all top-level widgets of the application, so the next test could take the leftover for its own. Whether the main window's end also removes it still has to be checked. I do not want to depend on that, so TearDown closes a comparison that is still shown and then runs the inherited TearDown. After a test that closed its window there is nothing visible to find, so this does nothing.

The "Send again" test reads row 0 through cell() and then dereferences model()->entryAt(0) directly. The table model documents that entryAt gives nothing until the row's columns have been read, and the fixture's waitForRows only compares the number of rows. A row can therefore count as listed while its entry is still null. In that state the present code compares an empty string with "OrderStatus", records a failure and then dereferences null.

The new code waits, for at most 10000 ms, until the Page cell has text and entryAt(0) is not null, and it asserts on that wait. I considered waitForList, which also looks at entryAt(0). I prefer to read the cell as part of the condition, because the columns of a row are read when it comes into sight, and the answer of a send may probably bring another tab to the front. Asking for the cell's data is what a view does, so it should request the columns even then. If they are already there, the wait returns at its first poll.

The check after the No to "Clear history" has the opposite weakness: it can pass when it should fail. QTest::qWait(0) only processes events queued on the window's thread, while the page runs its deletes on the thread of its queries. Suppose the page ignored the No and started a clear. The file could still hold 2 calls when the test opens it a moment later, and the check would pass. The comment there claims that such a removal would show, which is not guaranteed.

A check that nothing happens needs a stretch of time in which the thing could have happened. I open one HistoryStore on the file and poll it for up to 500 ms for a count other than 2. In the faulty case the wait ends as soon as the removal reaches the file, and the EXPECT_FALSE fails. In the correct case it uses up the 500 ms and passes, and the check for exactly 2 calls stays behind it. A removal slower than 500 ms would still slip through, so this is a strong check and not a proof.

An alternative is to send another query through the page's own thread and wait for its answer, which would order it after any removal. That would tie the test to how the page queues its work, and I would have to assume that order. Polling the file relies only on what the test already relies on, namely that a separate store sees what the window has written. The store lives in an inner scope, so it is closed before the Yes that really clears the history. I also check that the list still shows 3 and 1 after the No.

None of this changes what the tests expect from a working program. Every existing expectation stays, and the waits return early when the results are there, except for the 500 ms after the No, which a correct page always spends. What the tests pin down more firmly is that an unfinished comparison is never read, that the resent call is read only once its columns exist, and that a refused clear leaves both the file and the list as they were.

@@ -37,6 +37,39 @@
         store.record(sampleCall(CallEnd::Answer, QStringLiteral("Ljubljana"), 0, QStringLiteral("Poljubno")));
         store.record(sampleCall(CallEnd::Fault, QStringLiteral("Kranj"), 0, QStringLiteral("OrderStatus")));
         store.record(sampleCall(CallEnd::Answer, QStringLiteral("Koper"), 0, QStringLiteral("Shipment")));
+    }
+
+    void TearDown() override {
+        // A test that ended at a failed ASSERT has not closed its comparison. Closed here, it cannot
+        // be taken for the comparison of the next test.
+        if (compare::CompareView* left = shownComparison())
+            left->close();
+        HistoryWindow::TearDown();
+    }
+
+    // The comparison window in sight, or null. It is looked for among the top-level windows, since
+    // the page hands out no pointer to it.
+    static compare::CompareView* shownComparison() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* view = qobject_cast<compare::CompareView*>(widget); view && view->isVisible())
+                return view;
+        return nullptr;
+    }
+
+    // Clicks "Compare" and returns the comparison window once its comparison is done. Returns null
+    // after the time-out, also when the window is up but still comparing: its list is complete only
+    // once comparing() is false. Callers must ASSERT on the result before use, because an ASSERT
+    // cannot be used inside a function that returns a value.
+    compare::CompareView* compareAndWait() {
+        click(page()->btnCompare());
+        const bool done = QTest::qWaitFor(
+            [] {
+                const compare::CompareView* view = shownComparison();
+                return view != nullptr && !view->comparing();
+            },
+            10000);
+        EXPECT_TRUE(done) << "no comparison shown";
+        return done ? shownComparison() : nullptr;
     }
 };
 
@@ -160,6 +193,15 @@
     // file and the request.
     EXPECT_NE(server.requests().front().body.find("Pošlji čez žico"), std::string::npos)
         << server.requests().front().body;
+    // A row counts as listed by its id alone, and its columns may be read later. Until then
+    // entryAt() gives null, so they are waited for before the row is read.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return !cell(0, historyview::HistoryTableModel::Page).isEmpty() &&
+                   model()->entryAt(0) != nullptr;
+        },
+        10000))
+        << "the columns of the new call did not arrive";
     EXPECT_EQ(cell(0, historyview::HistoryTableModel::Page), QStringLiteral("OrderStatus"));
     EXPECT_EQ(cell(0, historyview::HistoryTableModel::Address), server.url());
     EXPECT_EQ(model()->entryAt(0)->end, CallEnd::Answer);
@@ -184,10 +226,17 @@
     prompter.yesNoAnswers = {false};
     click(page()->btnClear());
     EXPECT_EQ(prompter.questions.size(), 1);
-    // Gives events queued by the click a chance to run, so that a removal started in spite of the
-    // No would show in the next check.
-    QTest::qWait(0);
-    EXPECT_EQ(HistoryStore(historyFile()).page({}, 0, 10).size(), 2) << "No keeps the history";
+    {
+        // A removal started in spite of the No would run on a thread of the page and reach the file
+        // some time after the click, so the file is watched for a while. The inner scope ends the
+        // store before the history is really cleared.
+        HistoryStore kept(historyFile());
+        const bool changed =
+            QTest::qWaitFor([&kept] { return kept.page({}, 0, 10).size() != 2; }, 500);
+        EXPECT_FALSE(changed) << "the history changed after a No";
+        EXPECT_EQ(kept.page({}, 0, 10).size(), 2) << "No keeps the history";
+    }
+    EXPECT_EQ(listedIds(), (QList<qint64>{3, 1})) << "No keeps the list";
 
     prompter.yesNoAnswers = {true};
     click(page()->btnClear());
@@ -206,25 +255,6 @@
     sendAndWait();
     showHistory();
     waitForRows(4);
-    // Clicks "Compare" and looks for the result among the top-level windows, since the page hands
-    // out no pointer to it. Returns null after the time-out; callers must ASSERT on it before use,
-    // because an ASSERT cannot be used inside a lambda that returns a value.
-    const auto compareAndWait = [&]() -> compare::CompareView* {
-        click(page()->btnCompare());
-        // The variable may share its name with the namespace: before :: only namespaces and types
-        // are looked up, so compare::CompareView below still resolves.
-        compare::CompareView* compare = nullptr;
-        const auto opened = [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* view = qobject_cast<compare::CompareView*>(widget); view && view->isVisible())
-                    compare = view;
-            // The window can be up while the comparison still runs; its list is complete only once
-            // comparing() is false.
-            return compare != nullptr && !compare->comparing();
-        };
-        EXPECT_TRUE(QTest::qWaitFor(opened, 10000)) << "no comparison shown";
-        return compare;
-    };
     // Flattens each top-level row to its columns joined by " | ", so that a whole difference can
     // be compared as one string: path, kind, left text, right text.
     const auto differences = [](compare::CompareView* view) {
@@ -260,9 +290,11 @@
     compare = compareAndWait();
     ASSERT_TRUE(compare);
     EXPECT_TRUE(compare->windowTitle().endsWith(QStringLiteral("with the last answer")));
-    EXPECT_FALSE(differences(compare).isEmpty());
-    EXPECT_TRUE(differences(compare).first().startsWith(QStringLiteral("/Response/")))
-        << differences(compare).first().toStdString();
+    // An ASSERT, because first() must not be called on an empty list.
+    const QStringList fromLastAnswer = differences(compare);
+    ASSERT_FALSE(fromLastAnswer.isEmpty());
+    EXPECT_TRUE(fromLastAnswer.first().startsWith(QStringLiteral("/Response/")))
+        << fromLastAnswer.first().toStdString();
     compare->close();
 }
 
@@ -274,16 +306,8 @@
     showHistory();
     waitForRows(3);
     selectIds({3, 1});
-    click(page()->btnCompare());
-    compare::CompareView* compare = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* view = qobject_cast<compare::CompareView*>(widget); view && view->isVisible())
-                    compare = view;
-            return compare != nullptr && !compare->comparing();
-        },
-        10000));
+    compare::CompareView* compare = compareAndWait();
+    ASSERT_TRUE(compare);
     auto* first = compare->findChild<ui::LargeTextView*>(QStringLiteral("MemoFirstDocument"));
     auto* second = compare->findChild<ui::LargeTextView*>(QStringLiteral("MemoSecondDocument"));
     // Both answers differ only in the city, so one template serves for both.
